The table-driven matching cases check only the counts and the verdict text. A comparison that records the wrong instance of ours for a reference instance, or gives one of ours to two of them, can still pass as long as the totals come out right. Please let a case state which of ours each reference instance should get, and check in every case that the recorded pairs are consistent with the counts. Also cover name matches taking precedence over placement alone, aliases telling instances at one placement apart, and a verdict with several reasons at once.

CorpusMatch calls corpus_compare_instances for each match_case, then compares n_reference, n_ours, n_placed, n_named and n_outside with the expected numbers and the verdict with the expected text. All of these are summaries. The comparison also carries a pairs vector with one corpus_pair per reference instance, and its ours field holds the index of the instance that was chosen. The parameterized test never looks at that vector, so the central result of the matching is checked only through its totals.

SamePlacementPairedByName shows the weakness best. The reference instances are A at 0, B at 0 and A at 50, while ours are A at 50, B at 0 and A at 0. The right indices are therefore 2, 1, 0. The present checks ask for three placed, three named, none outside and "whole". If pairs held 0, 1, 2 while the counters stayed at 3, 3 and 0, those numeric checks would still pass. With the expected indices stated, the same result fails and the message prints both vectors.

I add a vector named paired as the last member of match_case, with an empty default. An empty vector means that the case states no indices. Because the member comes last and has a default, the cases that do not need it keep their present initializers. Making it mandatory would touch every case, including those with a single instance on each side, where the counts already settle the pairing.

The alternative is a separate TEST for the indices, but it would repeat the same inputs away from the counts and verdict they belong to. Keeping the indices in the table leaves one description per case. The cost is that an empty vector cannot distinguish "not stated" from "no pairs expected". That does no harm, since the test also requires pairs to have as many entries as there are reference instances, so an empty reference list already forces an empty pairs vector.

Some properties hold for any input, so I check them in every case whether or not it states indices. Each index must be below the size of ours, and none of ours may be used more than once. The numbers of placed, named and outside pairs, counted from the pairs themselves, must equal n_placed, n_named and n_outside. Reference instances with a negative index are skipped in that tally, because the header defines the named and outside counts over pairs only.

The index range check is an ASSERT, because continuing past a failure could index uses out of range, and the size check is one too, because the tally presumes one entry per reference instance. I put the new block after the verdict check, so a fatal failure there does not suppress any of the existing checks. The stated indices are compared last, once the general properties have been examined.

The header promises that pairs whose names agree are made first and that the rest follow by placement alone. To pin that order down, I use reference A and B at one placement against ours Z and A. A single pass that takes the first fitting placement would give Z to A and leave A's cube for B, so neither pair would be named. The documented order gives indices 1 and 0, two placed, one named, and "not whole: 1 named otherwise (B as Z)". A companion case has reference B before A with only A on our side. It must give -1 and 0, so B cannot take A's cube merely by coming first.

Aliases deserve the same treatment. The existing InstanceNameAsAlias case has one instance on each side, so placement alone would already choose the right index there. Two instances that share the name PRODUCT and the placement, with aliases PRODUCT:1 and PRODUCT:2, can be told apart only by alias. With ours listed in the opposite order, the expected indices are 1 and 0 and the verdict is "whole". MoreOfOurs and MissingInstance also get explicit indices, 0 for the first and 0, -1 for the second.

The last new case puts three reasons into one verdict. A is matched by placement to Z, B is matched by name but has 0.98 of its volume, and C has no counterpart. The header gives the order of the reasons as not placed, misnamed, then outside the bound. The expected indices are 1, 0, -1 and the counts are 2, 1, 1. I expect "; " between the reasons, which is probably the same separator used after a run failure, and a loss of 2 percent should exceed the cube's chord bound. Both still have to be checked by running the case.

I avoid inputs whose pairing the header leaves open, such as two identical reference instances competing for one of ours, because the test would then fix an incidental choice. The matching itself needs no change, and corpus_pair already exposes ours, named and within. The comment at the top of the file should also mention the chosen instances, since the table now covers them.

@@ -1,7 +1,8 @@
 // The corpus runner's instance matching on tiny synthetic instances: pairs found by placement
 // and name (whatever the order of ours), an instance missing or placed elsewhere, a name that
 // differs, a volume or area outside the chord bound, a part without a volume compared by area
-// alone, and the verdict text of each.
+// alone, which of ours each reference instance gets, several reasons in one verdict, and the
+// verdict text of each.
 #include "step_corpus_match.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
     std::vector<corpus_instance> reference, ours;
     int placed, named, outside;
     const char* verdict;
+    // The index of ours each reference instance gets (-1: none); empty where the case does not
+    // state it.
+    std::vector<int> paired = {};
 };
 
 void PrintTo(const match_case& c, std::ostream* out) { *out << c.what; }
@@ -109,6 +113,26 @@
     EXPECT_EQ(comparison.n_named, c.named);
     EXPECT_EQ(comparison.n_outside, c.outside);
     EXPECT_EQ(corpus_verdict("", c.reference, c.ours, comparison), c.verdict);
+
+    // The pairs themselves: one entry per reference instance, none of ours used twice, in step
+    // with the counts, and the indices the case states.
+    ASSERT_EQ(comparison.pairs.size(), c.reference.size());
+    std::vector<int> paired, uses(c.ours.size(), 0);
+    int placed = 0, named = 0, outside = 0;
+    for (const corpus_pair& pair : comparison.pairs) {
+        paired.push_back(pair.ours);
+        if (pair.ours < 0) continue;
+        ASSERT_LT(pair.ours, (int)c.ours.size());
+        uses[pair.ours]++;
+        placed++;
+        if (pair.named) named++;
+        if (!pair.within) outside++;
+    }
+    for (int k = 0; k < (int)uses.size(); k++) EXPECT_LE(uses[k], 1) << "instance " << k << " of ours";
+    EXPECT_EQ(placed, comparison.n_placed);
+    EXPECT_EQ(named, comparison.n_named);
+    EXPECT_EQ(outside, comparison.n_outside);
+    if (!c.paired.empty()) EXPECT_EQ(paired, c.paired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +142,24 @@
         match_case{"SamePlacementPairedByName",
                    {reference_cube("A", 0), reference_cube("B", 0), reference_cube("A", 50)},
                    {our_cube("A", 50), our_cube("B", 0, 1.005), our_cube("A", 0, 0.999, 0.998)},
-                   3, 3, 0, "whole"},
+                   3, 3, 0, "whole", {2, 1, 0}},
+        // A gets its namesake although Z comes first among ours; B gets what is left.
+        match_case{"NamedPairBeforePlacementAlone", {reference_cube("A", 0), reference_cube("B", 0)},
+                   {our_cube("Z", 0), our_cube("A", 0)}, 2, 1, 0, "not whole: 1 named otherwise (B as Z)", {1, 0}},
+        // B comes first in the reference but does not take A's only cube.
+        match_case{"NamesakeNotTakenByAnother", {reference_cube("B", 0), reference_cube("A", 0)},
+                   {our_cube("A", 0)}, 1, 1, 0, "not whole: 1 of 2 instances not placed (B)", {-1, 0}},
+        // One product twice at one placement: only the aliases tell the two apart.
+        match_case{"AliasTellsInstancesApart",
+                   {aliased(reference_cube("PRODUCT", 0), "PRODUCT:1"),
+                    aliased(reference_cube("PRODUCT", 0), "PRODUCT:2")},
+                   {our_cube("PRODUCT:2", 0), our_cube("PRODUCT:1", 0)}, 2, 2, 0, "whole", {1, 0}},
         match_case{"InstanceNameAsAlias",
                    {aliased(reference_cube("PRODUCT", 0), "PRODUCT:1")}, {our_cube("PRODUCT:1", 0)}, 1, 1, 0, "whole"},
         match_case{"MoreOfOurs", {reference_cube("A", 0)}, {our_cube("A", 0), our_cube("A", 20)}, 1, 1, 0,
-                   "whole (1 more of ours)"},
+                   "whole (1 more of ours)", {0}},
         match_case{"MissingInstance", {reference_cube("A", 0), reference_cube("B", 20)}, {our_cube("A", 0)}, 1, 1, 0,
-                   "not whole: 1 of 2 instances not placed (B)"},
+                   "not whole: 1 of 2 instances not placed (B)", {0, -1}},
         // Just beyond the offset limit, and turned where the reference is not.
         match_case{"PlacedElsewhere", {reference_cube("A", 0), reference_cube("B", 20)},
                    {our_cube("A", 0.002), turned(our_cube("B", 20))}, 0, 0, 0,
@@ -152,7 +187,14 @@
         match_case{"AreaOnlyWithin", {without_volume(reference_cube("SHEET", 0))}, {our_cube("SHEET", 0, 0.5, 0.97)},
                    1, 1, 0, "whole"},
         match_case{"AreaOnlyOutside", {without_volume(reference_cube("SHEET", 0))}, {our_cube("SHEET", 0, 1.0, 0.9)},
-                   1, 1, 1, "not whole: 1 outside the bound (SHEET: area)"}),
+                   1, 1, 1, "not whole: 1 outside the bound (SHEET: area)"},
+        // Three reasons in one verdict, each with its own instance.
+        match_case{"SeveralReasonsInOrder",
+                   {reference_cube("A", 0), reference_cube("B", 20), reference_cube("C", 40)},
+                   {our_cube("B", 20, 0.98), our_cube("Z", 0)}, 2, 1, 1,
+                   "not whole: 1 of 3 instances not placed (C); 1 named otherwise (A as Z); "
+                   "1 outside the bound (B: volume)",
+                   {1, 0, -1}}),
     [](const testing::TestParamInfo<match_case>& info) { return std::string(info.param.what); });
 
 TEST(CorpusMatchWorst, WorstPairCarriesItsErrorsAndBound)
